The touchpad paging test only swipes forwards: the week grid, the month board and the year view are never paged back. The month board gets no mouse wheel notches, although the test's description says notches never page. No view is scrolled across its paging axis. The notch checks on the week and the year also read the result straight after the last event, while a page turns only once the stream has gone quiet, so a late turn would pass unnoticed. Cover these cases for the three views, keeping every present check.

The class comment promises two things: each view pages once per stream after the stream goes quiet, and a mouse wheel's notches never page. The lines below it prove less than that. The week and year sections each send notches with an empty pixel delta and then compare at once. The month section sends one upward stream, waits for the next month, takes a picture and moves on to the year view without any notches.

The timing matters most. `stream` sends its events in a plain loop with `sendEvent` and then only raises the timestamp `t`, so no real time passes before the next line runs. If the pages turn after quiet, as the comment says, a turn caused by notches would come later than the comparison. For the week, the `slideBox().x()` check still catches a slide that follows the notches immediately. The year section has no such second check, so its final `QCOMPARE` proves little.

The year section gives a concrete example. The test world's clock stands at 11 March 2026, so `year` is 2026 and the swipe brings 2027. Suppose a fault made six notches of -120 page forward once they go quiet. Under the present lines the comparison reads 2027 immediately and passes, and the test ends before 2028 could appear. With a wait of one second before the comparison, the focus would already be in 2028 and the check would fail.

So I need a wait, and its length should not be an arbitrary number. `stream` already adds 1000 ms to `t` because a person lifts the fingers and the next stream is a gesture of its own. That is the same assumption I need: after that long, the earlier stream is over. I name it `restMs`, use it for the timestamp step, and let a small helper `rest()` wait it out with `QTest::qWait`. The simulated pause and the real one then cannot drift apart.

A `QTRY_COMPARE` would not help here. It returns as soon as the condition holds, and for a check that nothing changed it holds from the first moment. Only a fixed wait followed by a plain comparison shows that a view stayed put. I take it that the pager's own quiet interval is well under a second, which is probably so given how the present streams are spaced, but it still has to be checked against the pager.

In the week section I keep both immediate checks, because they catch a slide that starts during the notches and springs back afterwards. After `rest()` I compare the first day again. Then a vertical stream of eight events of -40 pixels runs over the grid. `TrackpadSlide` is documented to let gestures of the other axis pass untouched, so `slideBox().x()` must be 0.0 right after it, and the week must be the same after the rest.

Next comes the way back. Eight events of +30 pixels add up to 240, so the slide should stand above 200 before it settles, which allows some slack for the few pixels that decide the axis. I expect the focus to fall before `week.addDays(7)`, the animation to stop and the first day to equal `week`. With the clock at 11 March, the grid goes from the week after that date to the week holding it. Today the section ends on the later week and no line asks for the earlier one.

The month board needs the same three cases with the axes swapped. Vertical notches are the interesting kind there, because they run along the board's own axis and could be mistaken for a swipe. I remember the whole focus date as `board` after the settled step and compare it after each rest, which is stricter than comparing month numbers. `slide()` must be 0.0 right after both the notches and the sideways stream. Then a downward stream of 40 pixels an event has to bring `month` back.

I do not assert the sign of `slide()` during the board's backward stream. The week grid's slide is easy to reason about from its horizontal offset, whereas on the pager I would be relying on a sign convention that no line around this place states. The month that comes back, together with `slide() == 0.0` and `pendingPage() == 0`, already shows the direction and the settled state.

In the year view the notches now get their rest before the existing comparison. A vertical stream follows, which a `QScrollArea` may use for scrolling, and the year must still be `year + 1` after its rest. A stream of +30 pixels an event then has to return to `year`. There is no offset to read in this section, so the focus year is the only evidence, and the rest before each negative check carries the whole weight.

Going back affects what follows, so I consider the order. The month section now starts from the earlier week instead of the later one, but both the clock's week and the one after it lie in March 2026, so the next month is still April. The year section starts from March instead of April, still in 2026. Both sections read their starting value from the focus, so they need no fixed dates.

I keep all this in the one existing slot, because a second slot would need its own world, window and layout waits just to reach the same views. The cost is six rests, about six seconds of a run that already waits for settling and takes screenshots. I also add a picture after each return, matching the forward ones, and reword the class comment so that it names both directions and the streams across the axis.

@@ -45,6 +45,9 @@
     HomeView *home;
 };
 
+// How long a person's hand rests between two streams, in ms.
+constexpr int restMs = 1000;
+
 // Two fingers over `over`: wheel events as Qt's X11 backend delivers a touchpad's scrolling, without
 // phases, one every 10 ms, each with its pixel deltas (a mouse wheel's notch has none).
 void stream(QWidget *over, QPoint pixels, QPoint angle, int events, ulong &t)
@@ -58,7 +61,14 @@
         QCoreApplication::sendEvent(top->windowHandle(), &e);
     }
     // A person lifts the fingers; the next stream is a gesture of its own.
-    t += 1000;
+    t += restMs;
+}
+
+// Waits out that rest. A page turns only after its stream has gone quiet, so a check that nothing
+// turned holds once the rest is over, not right after the last event.
+void rest()
+{
+    QTest::qWait(restMs);
 }
 
 // The window as it stands now, painted first: a picture taken between two events shows the pages
@@ -73,8 +83,9 @@
 } // namespace
 
 // Two-finger paging in the calendar window as a person does it on an X11 touchpad: the week grid,
-// the month board and the year view each page once per sideways (or, on the board, upward) stream,
-// after it goes quiet; a mouse wheel's notches never page.
+// the month board and the year view each page once per stream along their axis (sideways, or on the
+// board up and down), on or back as the fingers go, after it goes quiet; a stream across that axis
+// and a mouse wheel's notches never page.
 class gui_TouchpadPaging : public QObject
 {
     Q_OBJECT
@@ -111,10 +122,24 @@
     QTRY_VERIFY(!grid->paging().animating());
     QCOMPARE(grid->page().firstDay, week.addDays(7));
     shoot(&w.window, shots, QStringLiteral("week-next"));
-    // Notches tilted sideways leave the week where it is.
+    // Notches tilted sideways leave the week where it is, then and once they have gone quiet.
     stream(grid, {}, {-120, 0}, 8, t);
     QCOMPARE(grid->page().firstDay, week.addDays(7));
     QCOMPARE(grid->paging().slideBox().x(), 0.0);
+    rest();
+    QCOMPARE(grid->page().firstDay, week.addDays(7));
+    // So do two fingers moving along the hours.
+    stream(grid, {0, -40}, {0, -320}, 8, t);
+    QCOMPARE(grid->paging().slideBox().x(), 0.0);
+    rest();
+    QCOMPARE(grid->page().firstDay, week.addDays(7));
+    // Fingers the other way bring the first week back.
+    stream(grid, {30, 1}, {240, 8}, 8, t);
+    QVERIFY(grid->paging().slideBox().x() > 200);
+    QTRY_VERIFY(state.focus().date() < week.addDays(7));
+    QTRY_VERIFY(!grid->paging().animating());
+    QCOMPARE(grid->page().firstDay, week);
+    shoot(&w.window, shots, QStringLiteral("week-back"));
 
     // The month board: a stream upwards shows the next month.
     state.setWideView(QStringLiteral("month"));
@@ -124,6 +149,22 @@
     QTRY_VERIFY(state.focus().date().month() == month % 12 + 1);
     QTRY_VERIFY(main->pager()->slide() == 0.0 && main->pager()->pendingPage() == 0);
     shoot(&w.window, shots, QStringLiteral("month-next"));
+    // A wheel's notches along the board's own axis leave the month where it is.
+    const QDate board = state.focus().date();
+    stream(main->pager(), {}, {0, -120}, 8, t);
+    QCOMPARE(main->pager()->slide(), 0.0);
+    rest();
+    QCOMPARE(state.focus().date(), board);
+    // So do two fingers moving sideways.
+    stream(main->pager(), {-30, 0}, {-240, 0}, 8, t);
+    QCOMPARE(main->pager()->slide(), 0.0);
+    rest();
+    QCOMPARE(state.focus().date(), board);
+    // A stream downwards brings the first month back.
+    stream(main->pager(), {0, 40}, {0, 320}, 8, t);
+    QTRY_COMPARE(state.focus().date().month(), month);
+    QTRY_VERIFY(main->pager()->slide() == 0.0 && main->pager()->pendingPage() == 0);
+    shoot(&w.window, shots, QStringLiteral("month-back"));
 
     // The year view: one sideways swipe, one year.
     state.setWideView(QStringLiteral("year"));
@@ -132,8 +173,17 @@
     stream(main->yearView(), {-30, 0}, {-240, 0}, 6, t);
     QTRY_COMPARE(state.focus().date().year(), year + 1);
     shoot(&w.window, shots, QStringLiteral("year-next"));
+    // Notches tilted sideways leave the year where it is, and so do two fingers moving up.
     stream(main->yearView(), {}, {-120, 0}, 6, t);
+    rest();
     QCOMPARE(state.focus().date().year(), year + 1);
+    stream(main->yearView(), {0, -40}, {0, -320}, 6, t);
+    rest();
+    QCOMPARE(state.focus().date().year(), year + 1);
+    // A swipe the other way brings the first year back.
+    stream(main->yearView(), {30, 0}, {240, 0}, 6, t);
+    QTRY_COMPARE(state.focus().date().year(), year);
+    shoot(&w.window, shots, QStringLiteral("year-back"));
 }
 
 QTEST_MAIN(gui_TouchpadPaging)
